The modulator benchmark always measures DSD64, DSD128 and DSD256 with about four seconds of audio each. The modulator also accepts DSD512 and DSD1024, the most demanding rates, but the benchmark cannot measure them. Let the user pick one of the five rates and set the length of audio per rate, described in the usage text. A run without arguments should measure what it measures today.

The benchmark builds a `bench::TArgs`, declares nothing on it and calls `Read`, so it accepts no option except the built-in help. What it measures is therefore fixed in the code: a table of three rates, and a call count computed from the constant 4.0. `TSigmaDeltaMod::IsValidSampleRate` also accepts 22579200 and 45158400 Hz, and these are the rates where a multiple of real time is most in question. Someone tuning the modulator at a single rate also has to wait for the other two, and cannot ask for a longer, steadier run.

I add two options through the declarations that `TArgs` already offers. `Name` suits the rate, because it refuses unknown names and shows the permitted ones in the usage. `Number` suits the length, because it refuses zero, negative values and words. The rate table moves above the argument handling and gains the two higher rates, so the permitted names come from the same table that the loop runs through. A free number in Hz would be more awkward: most values are not DSD rates, and each would need its own check and label.

A run without arguments has to keep its meaning, so simply extending the table is not enough: the higher rates would then run every time and lengthen the benchmark. Each entry therefore states whether it belongs to the default run. With no rate given, the loop skips the entries that do not; with a rate given, it skips every entry whose name differs. The default length stays 4.0, so the DSD64 call count is still 344, from 4.0 * 2822400 / 32768 rounded down.

A selectable length brings one edge case that the constant never reaches. At DSD64, 0.001 seconds gives about 0.086 calls, which truncates to 0. Only the first call, which sizes the buffers, would then run, and the real-time factor would be zero divided by zero. I raise the count to at least one measured call. At the other end I cap the length at 3600 seconds, which keeps the count at DSD1024 near five million, well within `unsigned`. Because the count is rounded down to whole calls, the help text says "about".

Today, asking for `--rate DSD512 --seconds 1` ends with an unknown-option message and code 2. Afterwards it prints the header and a single DSD512 row, measured over 689 calls, which is just under one second of audio. A check should confirm that no arguments still give three rows in the same order, that each of the five names gives exactly one row, that an unknown name is refused, and that a very short length prints a finite factor. The opening comment and the usage description both name three fixed rates, so both have to mention the choice.

@@ -1,7 +1,8 @@
-// libPellmor's modulator, stereo at DSD64, DSD128 and DSD256: multiples of
-// real time on one core (a 1 kHz tone at -6 dBFS, blocks of 32768 samples
-// per channel as the DSF writer feeds them), and the heap allocations made
-// while streaming (there should be none).
+// libPellmor's modulator, stereo at DSD64, DSD128 and DSD256, or at the one
+// rate given with --rate (DSD512 and DSD1024 too): multiples of real time on
+// one core (a 1 kHz tone at -6 dBFS, blocks of 32768 samples per channel as
+// the DSF writer feeds them), and the heap allocations made while streaming
+// (there should be none). --seconds sets the length of audio per rate.
 #include "tsigmadeltamod.h"
 
 #include "bench/common/benchargs.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,17 +44,31 @@
 
 int main(int argc, char **argv)
 {
-    bench::TArgs args("libPellmor's modulator, stereo at DSD64, DSD128 and DSD256: multiples of real time on\n"
-                      "one core, and the heap allocations made while streaming (there should be none).");
+    // byDefault: measured when no rate is chosen.
+    const struct { const char *name; unsigned rate; bool byDefault; } rates[] = {
+        {"DSD64", 2822400, true}, {"DSD128", 5644800, true}, {"DSD256", 11289600, true},
+        {"DSD512", 22579200, false}, {"DSD1024", 45158400, false}};
+    std::vector<std::string> names;
+    for (const auto &r : rates)
+        names.push_back(r.name);
+    std::string chosen;   // empty: the default rates
+    double length = 4.0;  // seconds of audio per rate
+    bench::TArgs args("libPellmor's modulator, stereo at DSD64, DSD128 and DSD256, or at one chosen rate:\n"
+                      "multiples of real time on one core, and the heap allocations made while streaming\n"
+                      "(there should be none).");
+    args.Name("--rate", &chosen, names, "measure this rate alone (default: DSD64, DSD128 and DSD256)");
+    args.Number("--seconds s", &length, "about this much audio per rate (default 4, at most 3600)", 3600);
     args.Read(argc, argv);
     constexpr unsigned channels = 2;
     constexpr unsigned block = 32768;  // samples per channel per call
     std::printf("%-8s %10s %12s %14s %12s\n", "rate", "Hz", "seconds", "x real time", "allocations");
-    const struct { const char *name; unsigned rate; } rates[] = {
-        {"DSD64", 2822400}, {"DSD128", 5644800}, {"DSD256", 11289600}};
     for (const auto &r : rates) {
-        // About 4 s of audio, whatever the rate.
-        const unsigned calls = unsigned(4.0 * r.rate / block);
+        if (chosen.empty() ? !r.byDefault : chosen != r.name)
+            continue;
+        // The same length of audio, whatever the rate; at least one measured call.
+        unsigned calls = unsigned(length * r.rate / block);
+        if (calls < 1)
+            calls = 1;
         std::vector<std::vector<double>> signal(channels, std::vector<double>(block));
         TSigmaDeltaMod::TParams params;
         params.SampleRate = r.rate;
